The tag tests that expect a refused or ineffective command to write nothing look at only part of the state. A rename or recolour aimed at a deleted or unknown tag is judged by three columns of one row. A refused change of a task's tags is judged by a few fields and a row count. A stray history row, a revived tag or a write to a neighbouring row could go unnoticed. These tests should compare all tags, tasks, links and history before and after. Deleting a tag should also be shown to leave every linked task's stamps, map and history alone.

The tests I am looking at share one promise: a command that fails, or that finds nothing to change, leaves the database as it was. Each test keeps that promise with its own small selection of columns, and the selections differ. What is missing is one common idea of what "unchanged" means, so a stray write is caught or missed depending on which test happens to meet it.

The weakest selection is in ChangesToUnknownOrDeletedTagsChangeNothing. It reads name, color and updated_hlc of the deleted tag t, runs a rename and a recolour against t and against "missing", and reads the same three columns again. The column deleted_hlc is not among them, although t is a deleted tag and that column is what marks it so. The id "missing" gets no check beyond the null answer.

Take a faulty recolour that inserts a row with the id "missing" and the colour "#000000". Under the present lines the query filters on the id of t, so both readings are the same text and the test passes. With a comparison over the whole tags table, the second reading has one more row than the first, and the test fails. A rename that cleared deleted_hlc of t without touching the other three columns would slip through today in the same way.

SetTagsFailuresWriteNothing is broader but still has holes. It compares the links, updated_hlc and rev of "t", checks that the history of "t" has one row, and counts the task_tags rows of "nope". Suppose the refused call for "nope" left a history row behind. The history of "t" would still have size 1 and the link count of "nope" would still be 0, so the test would pass. A total over task_events goes from 1 to 2 in that case and exposes the row.

The last part of that test, where rev is set to 'not json', compares only the links and updated_hlc afterwards. It would not notice a command that answered the right error but had already replaced the unreadable map or logged a history row. The rollback test has a similar gap: it makes the history insert abort and then looks at links, updated_hlc and rev, but never at the history or at the tag rows.

I could add the missing columns to each test separately. That would lengthen every test and keep the cause, because the next failure test would again choose its own fields. I prefer one fixture helper, snapshot(), which returns a vector of strings covering tags, tasks, links and history. Vectors of strings are already what link_rows and history return, and GoogleTest prints both sides when they differ, so a failure shows the offending row.

I build snapshot() from smaller parts. A second helper, task_state(), gives the stamps, the map and the history of one task without its links. I need it separately because two tests examine the deletion of a tag itself: there the tag row and perhaps the links must change while the task must not, so a whole snapshot would be the wrong comparison. snapshot() then walks over all tasks and adds the task_state() and link_rows() of each.

Walking over the tasks has a blind spot: a link or a history row filed under a task id that does not exist belongs to none of them. That is precisely the "nope" case. So snapshot() ends with the total number of rows in task_tags and in task_events. I use totals because history_rows, the support function behind history, is asked per task, and I would rather not tie this fixture to the column names of task_events.

NULL needs care. Reading a NULL column as text is an error in the Db layer, and in SQL a concatenation with NULL is itself NULL. Deleted stamps are NULL for everything live, so I wrap the stamps and other nullable-looking values in SQLite's quote(). It writes NULL for a missing value and puts real text in quotes, so an absent stamp cannot be confused with an empty one, and a tag name containing spaces stays distinct from its neighbours.

For the test on unknown and deleted tags I also want something a misdirected write could hit. I add a second, live tag and a task linked to both tags before t is deleted. The snapshot is then compared inside the loop with the id in the failure message, so a failure for "missing" is not mistaken for one for t. The null answers stay asserted exactly as they are.

DeleteTombstonesEveryLinkButLeavesTasksAlone claims something about tasks in the plural but compares updated_hlc and rev of t1 alone. Task t2 is the more interesting one, since its link was already a tombstone and is stamped again. Comparing task_state() for both covers t1 and t2 and includes their history, which the present lines do not check. The deletion is expected to touch only the tag and its links, so both comparisons should hold.

In the rollback test I add a second request while the no_history trigger is in place: emptying the set. Removing x calls for a history row just as swapping x for y does, so it must meet the same "history is full" error and roll back too. Today only the swap is tried. After the failing tag_delete I compare task_state("t") instead of the snapshot, because that test expects the tag itself to stay deleted.

In SetTagsFailuresWriteNothing I compare after each refusal instead of once after all four, so a stray write is attributed to the call that made it. For the unreadable map I take a fresh snapshot after the UPDATE, since that statement deliberately changes rev. I also send the set {a} there. Its id is live, so it should get past the tag check and fail on the map with the same "битая версия поля: " prefix as the empty set.

No existing check becomes weaker. The comparisons of links, updated_hlc and rev that disappear are contained in the snapshot, and the history size and the "nope" link count stay because they state absolute values, which a before-and-after comparison cannot. Nothing in the program has to change. What still has to be confirmed is a run of the suite, mainly for the two added requests, whose outcome I infer from the neighbouring cases.

@@ -71,6 +71,37 @@
   }
 
   std::vector<std::string> history(const std::string& task) { return testing::history_rows(db(), task); }
+
+  // The task apart from its links: one row with its stamps and its map, then its history. quote
+  // writes a NULL as text, where joining it with || would make the whole row NULL.
+  std::vector<std::string> task_state(const std::string& task) {
+    std::vector<std::string> rows = {db().query_text(
+        "SELECT id || ' ' || quote(updated_hlc) || ' ' || quote(deleted_hlc) || ' ' || quote(rev) "
+        "FROM voded WHERE id = ?1",
+        task)};
+    for (const std::string& row : history(task)) rows.push_back(row);
+    return rows;
+  }
+
+  // Every tag, task and link with its stamps, deleted ones included, and the history of every
+  // task. Two equal snapshots show that the commands between them wrote nothing.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> rows;
+    auto tags = db().query(
+        "SELECT id || ' ' || quote(name) || ' ' || quote(color) || ' ' || quote(updated_hlc) || ' ' || "
+        "quote(deleted_hlc) AS r FROM tags ORDER BY id");
+    while (tags.step()) rows.push_back(tags.text("r"));
+    auto tasks = db().query("SELECT id FROM voded ORDER BY id");
+    while (tasks.step()) {
+      const std::string id = tasks.text("id");
+      for (const std::string& row : task_state(id)) rows.push_back(row);
+      for (const std::string& row : link_rows(id)) rows.push_back(id + " " + row);
+    }
+    // The totals catch rows filed under a task that does not exist, which the loop cannot reach.
+    rows.push_back("links " + std::to_string(db().query_int64("SELECT COUNT(*) FROM task_tags")));
+    rows.push_back("events " + std::to_string(db().query_int64("SELECT COUNT(*) FROM task_events")));
+    return rows;
+  }
 
   std::string task_col(const std::string& task, const std::string& col) {
     // A column name cannot be bound as a parameter, so it is joined into the statement; pass
@@ -122,15 +153,18 @@
 }
 
 TEST_F(TagsTest, ChangesToUnknownOrDeletedTagsChangeNothing) {
-  std::string t = tag("t");
+  std::string t = tag("t"), live = tag("live");
+  // The live tag and the task linked to both tags are there for a misdirected write to hit.
+  insert_task("task");
+  ok("task_set_tags", {{"id", "task"}, {"tagIds", {t, live}}});
   ok("tag_delete", {{"id", t}});
-  std::string before = db().query_text("SELECT name || color || updated_hlc FROM tags WHERE id = ?1", t);
+  const std::vector<std::string> before = snapshot();
   for (const std::string& id : {t, std::string("missing")}) {
     // A missing target is not an error: the answer is null, the same as for a successful rename.
     EXPECT_EQ(ok("tag_rename", {{"id", id}, {"name", "n"}}), nullptr);
     EXPECT_EQ(ok("tag_set_color", {{"id", id}, {"color", "#000000"}}), nullptr);
-  }
-  EXPECT_EQ(db().query_text("SELECT name || color || updated_hlc FROM tags WHERE id = ?1", t), before);
+    EXPECT_EQ(snapshot(), before) << id;
+  }
 }
 
 TEST_F(TagsTest, DeleteTombstonesEveryLinkButLeavesTasksAlone) {
@@ -140,7 +174,7 @@
   ok("task_set_tags", {{"id", "t1"}, {"tagIds", {x, y}}});
   ok("task_set_tags", {{"id", "t2"}, {"tagIds", {x}}});
   ok("task_set_tags", {{"id", "t2"}, {"tagIds", Json::array()}});  // t2's link to x is a tombstone already
-  std::string t1_updated = task_col("t1", "updated_hlc"), t1_rev = task_col("t1", "rev");
+  const std::vector<std::string> t1 = task_state("t1"), t2 = task_state("t2");
   std::string x_hlc = db().query_text("SELECT hlc FROM task_tags WHERE task_id = 't1' AND tag_id = ?1", x);
 
   ok("tag_delete", {{"id", x}});
@@ -153,8 +187,9 @@
   // filter is needed, as t2 has one link row.
   EXPECT_EQ(db().query_text("SELECT deleted_hlc FROM task_tags WHERE task_id = 't2'"), stamp);
   EXPECT_EQ(task_tags("t1"), std::vector<std::string>{y});
-  EXPECT_EQ(task_col("t1", "updated_hlc"), t1_updated);
-  EXPECT_EQ(task_col("t1", "rev"), t1_rev);
+  // Neither task gets a new stamp, a map entry or a history row, though a link of each was stamped.
+  EXPECT_EQ(task_state("t1"), t1);
+  EXPECT_EQ(task_state("t2"), t2);
   EXPECT_EQ(names(ok("tags_list")), std::vector<std::string>{"y"});
 }
 
@@ -162,24 +197,26 @@
   std::string x = tag("x"), y = tag("y");
   insert_task("t");
   ok("task_set_tags", {{"id", "t"}, {"tagIds", {x}}});
-  const std::vector<std::string> links = link_rows("t");
-  const std::string updated = task_col("t", "updated_hlc"), rev = task_col("t", "rev");
+  const std::vector<std::string> links = link_rows("t"), task = task_state("t");
+  const std::vector<std::string> before = snapshot();
 
   // task_set_tags writes in one transaction: its history row failing undoes the links and the map.
   db().exec("CREATE TEMP TRIGGER no_history BEFORE INSERT ON task_events "
             "BEGIN SELECT RAISE(ABORT, 'history is full'); END");
-  // The request would tombstone x and link y, so a partial write would show in the link rows
-  // compared next.
+  // The first request would tombstone x and link y, the second would only tombstone x, so a
+  // partial write of either would show in the snapshot compared after it.
   EXPECT_EQ(err("task_set_tags", {{"id", "t"}, {"tagIds", {y}}}), "history is full");
-  EXPECT_EQ(link_rows("t"), links);
-  EXPECT_EQ(task_col("t", "updated_hlc"), updated);
-  EXPECT_EQ(task_col("t", "rev"), rev);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(err("task_set_tags", {{"id", "t"}, {"tagIds", Json::array()}}), "history is full");
+  EXPECT_EQ(snapshot(), before);
 
   // tag_delete runs its two statements on their own: the tag stays deleted, its links as they were.
   db().exec("CREATE TEMP TRIGGER no_unlink BEFORE UPDATE ON task_tags BEGIN SELECT RAISE(ABORT, 'links locked'); END");
   // The first trigger is still in place, yet the error comes from the second, so the deletion has
   // not tried to write history before reaching the links.
   EXPECT_EQ(err("tag_delete", {{"id", x}}), "links locked");
+  // The row of x has changed, so the task is compared here without the tags.
+  EXPECT_EQ(task_state("t"), task);
   EXPECT_EQ(names(ok("tags_list")), std::vector<std::string>{"y"});
   EXPECT_EQ(link_rows("t"), links);
 }
@@ -256,30 +293,35 @@
   ok("tag_delete", {{"id", gone}});
   insert_task("t");
   ok("task_set_tags", {{"id", "t"}, {"tagIds", {a}}});
-  std::vector<std::string> links = link_rows("t");
-  std::string updated = task_col("t", "updated_hlc"), rev = task_col("t", "rev");
+  std::vector<std::string> before = snapshot();
 
   // One deleted tag refuses the whole set, even beside a live one, and gives the same error as an
-  // id that never existed.
+  // id that never existed. The state is compared after each refusal, so a stray write is pinned to
+  // the call that made it.
   EXPECT_EQ(err("task_set_tags", {{"id", "t"}, {"tagIds", {a, gone}}}), "Тег не найден");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(err("task_set_tags", {{"id", "t"}, {"tagIds", {"no-such-tag"}}}), "Тег не найден");
+  EXPECT_EQ(snapshot(), before);
   // Tag ids are checked before the task is looked up.
   EXPECT_EQ(err("task_set_tags", {{"id", "nope"}, {"tagIds", {gone}}}), "Тег не найден");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(err("task_set_tags", {{"id", "nope"}, {"tagIds", {a}}}), "Query returned no rows");
-  EXPECT_EQ(link_rows("t"), links);
-  EXPECT_EQ(task_col("t", "updated_hlc"), updated);
-  EXPECT_EQ(task_col("t", "rev"), rev);
+  EXPECT_EQ(snapshot(), before);
   // The one row comes from the successful call at the start.
   EXPECT_EQ(history("t").size(), 1u);
   EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM task_tags WHERE task_id = 'nope'"), 0);
 
   // A stored map that cannot be read stops the change before any link moves.
   db().exec("UPDATE voded SET rev = 'not json' WHERE id = 't'");
+  // Taken anew, because the line above changed the map on purpose; the bad text must stay too.
+  before = snapshot();
   // The empty set has no tag ids to check, so the call gets as far as the map. Finding the prefix
   // at position 0 is a starts-with test; the rest of the message is left open.
   EXPECT_EQ(err("task_set_tags", {{"id", "t"}, {"tagIds", Json::array()}}).rfind("битая версия поля: ", 0), 0u);
-  EXPECT_EQ(link_rows("t"), links);
-  EXPECT_EQ(task_col("t", "updated_hlc"), updated);
+  EXPECT_EQ(snapshot(), before);
+  // A set whose ids are all live passes their check and fails on the map as well.
+  EXPECT_EQ(err("task_set_tags", {{"id", "t"}, {"tagIds", {a}}}).rfind("битая версия поля: ", 0), 0u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
